The ledger tests leave several promises about a certificate's number and document unchecked. Nothing checks what remains when recording, issuing or cancelling fails partway. Looking a certificate up by number is barely covered, and the filter row called "every filter at once" leaves the number out. Please cover failed and abandoned writes, unusual document bytes, repeated reprints, whether a number counts as given (also from the history alone, and after a restore or schema upgrade), and the number box of the ledger window. A number must never reach two certificates, so these promises need tests. Keep every existing check, and leave the program unchanged.

The ledger exists so that a certificate number belongs to one certificate, and so that the document issued under it can be produced again. The tests follow that mostly along the successful path: issue, cancel, list, restore, merge. The class promises more than this. A certificate is recorded inside the transaction that takes its number, a cancellation is one transaction, and the document is kept exactly as written. I want checks that would fail if any of these stopped being true.

The clearest gap is in the filter data. The row named "every filter at once" passes qint64(0) as the number, and 0 means that no number is asked for. It therefore combines the two dates, the name and the locality, and it expects 12 and 20. If List ignored the other conditions whenever a number was given, that row would still pass.

I keep that combination with the same values and the same expected result, but I give it a name that says the number is left out. The old name goes to a row that really sets every part. With number 20 and the same dates, name and locality, the expected list is 20 alone. A companion row asks for number 7 in MORII. Certificate 7 belongs to DEALU MARE, so the expected list is empty, and this row is the one that fails if a number overrides the locality.

Two smaller rows complete the number and date cases. Number 2 is never recorded by fillLedger, so it must find nothing. A range whose two ends are both 5 March 2012 must find 12, which shows that both bounds include their day even when they coincide.

For failed writes I need the database to refuse a write at a chosen moment. The test support already offers InjectWriteFailure and RemoveWriteFailure, and its own description compares the effect to a full disk. I wrap the pair in a small scoped class, because QCOMPARE and QVERIFY return from the slot when they fail. A plain call to RemoveWriteFailure at the end of a block would then be skipped, whereas a destructor still runs. The class fixes the table to RegistruAdeverinte and takes only the kind of write.

When issuing, the refused write is the INSERT of the ledger row. One certificate has been issued, so the next number is 2. Issue must return Failed with an error text, the ledger must still hold only 1, and PeekNumber must still give 2. Once the obstacle is gone, the next certificate must really take 2. I do not compare the error text, because its wording belongs to the storage layer and only its presence matters here.

When cancelling, the refused write is the UPDATE. CancelResult has no value for a failed write, so the failure has to arrive as SqlError. Afterwards certificate 7 must be uncancelled with an empty reason, and the history must not claim the cancellation. I look for the absence of that one history line rather than comparing the whole log, because recording the failure itself would be legitimate. I considered refusing the history INSERT instead, but that result depends on how the history writer treats its own errors, which still has to be checked. The ledger UPDATE tests the ledger directly.

Record is static and runs inside the caller's transaction, so it must keep nothing if that transaction is abandoned. The test records 30 without committing and sees it inside the transaction, then expects it to be gone. A second transaction records 31 and then tries to record 3 again, which raises SqlError. After the rollback the ledger must hold its five original numbers, and certificate 3 must still have its own document. Finally 30 is recorded and committed, which shows that the abandoned attempt did not use the number up.

Documents deserve more than short plain text. A zero byte, bytes above 127 and mixed line ends are the inputs that suffer when binary data passes through a text type or a file opened in text mode. Each goes through Record, Document and Reprint and must come back identical, and so must a document of more than 300000 bytes. I leave out an empty document, because Document returns an empty array for an unknown number too, so the two cases could not be told apart.

The existing reprint check covers one reprint of 41 and one refusal for 999. I extend it with Find and Document for 999, which must both come back empty, and with a second reprint of 41. Reprint promises a free file name, so while the first file is still there the second path must differ, and its bytes must equal the issued ones. Otherwise a second reprint could overwrite a file that the clerk still has open.

Contains, LargestNumber, PeekNumber and NumberGiven must agree with one another. On an empty ledger the largest number is 0 and the next is 1. After fillLedger they are 20 and 21, and for each number from 1 to 21 both yes-or-no questions must match the recorded list. Cancelling 20 changes none of this, and the document of 20 stays readable and can be reprinted. That is the case where a query that skips cancelled rows would give the number out again.

NumberGiven also consults the history, for certificates older than the ledger. I issue number 11 and empty the ledger table, so that only the history entry is left. Number 11 must still count as given, and a request for it must return NumberUsed. Number 1 must not count as given, although its digit also begins 11, and a request for it must succeed. A careless prefix comparison would fail there.

Restoring and upgrading need only a few extra checks. After the restore the ledger's largest number is 2 and number 3 is absent, while the existing check still expects PeekNumber to give 4. Stating both makes it plain that the ledger is not what protects number 3 in this case. The upgraded database must answer 0 and false before its first certificate is recorded. In the cancellation test, NumberGiven is asked about 3 and 4 after the log is emptied, so the ledger alone has to answer.

For the window I type into NrFiltru as the clerk does, emptying the box first. I call Refresh explicitly, so the test does not depend on whether that box filters on each key. Number 12 must leave one row, and reprinting it must open its own document. Number 2 must leave no rows and a selected number of 0. Number 12 combined with the locality "dealu" must also leave none, and clearing the number must then bring back 1 and 7. I select the row explicitly before reading selectedNumber, because default selection is a separate matter. All of this stays in the test code, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The ledger of issued certificates: every certificate recorded with its document, reprinted as it
-// was, cancelled without its number coming back; carried by backups, restores and merges; the
-// window's filters and its workbook.
+// was, cancelled without its number coming back; a failed write leaving nothing behind; carried by
+// backups, restores and merges; the window's filters and its workbook.
 #include "../households/householdfixture.h"
 #include "../households/windowscript.h"
 #include "certificatefixture.h"
@@ -138,6 +138,24 @@
     return n;
 }
 
+// Makes the ledger's table refuse one kind of write ("INSERT" or "UPDATE") for as long as it lives.
+// The destructor takes the obstacle away even when a failed check leaves the slot early.
+class LedgerWriteFailure
+{
+public:
+    LedgerWriteFailure(Database &db, const QString &write) : m_db(db)
+    {
+        InjectWriteFailure(m_db, m_name, write + QStringLiteral(" ON RegistruAdeverinte"), true);
+    }
+    ~LedgerWriteFailure() { RemoveWriteFailure(m_db, m_name, CertificateLedgerTable); }
+    LedgerWriteFailure(const LedgerWriteFailure &) = delete;
+    LedgerWriteFailure &operator=(const LedgerWriteFailure &) = delete;
+
+private:
+    Database &m_db;
+    const QString m_name = QStringLiteral("registru_refuza");
+};
+
 // Returns the IDID now at that locality and position; it is 0 when no row matches. The merge test
 // needs this because merging can replace a household with another one.
 qint64 householdAt(Database &db, const QString &locality, int position)
@@ -160,9 +178,17 @@
 private Q_SLOTS:
     void issuedCertificateIsRecordedAndReprintedAsItWas();
     void cancelledNumberIsNeverGivenAgain();
+    void documentsAreKeptByteForByte_data();
+    void documentsAreKeptByteForByte();
+    void ledgerAnswersByNumber();
+    void historyAloneKeepsTheNumbersOfOlderCertificates();
+    void failedIssueTakesNoNumber();
+    void failedCancelLeavesTheCertificateAsItWas();
+    void abandonedTransactionRecordsNothing();
     void listFilters_data();
     void listFilters();
     void windowFiltersCancelsAndReprints();
+    void windowFindsACertificateByNumber();
     void exportedWorkbookListsTheCertificates();
     void ledgerThroughBackupAndRestore();
     void olderBackupRestoresWithAnEmptyLedger();
@@ -217,6 +243,15 @@
     // An unknown number gives an empty path, and the error names the number.
     QVERIFY(ledger.Reprint(999, &error).isEmpty());
     QVERIFY(error.contains("999"));
+    // Nor has an unknown number an entry or a document.
+    QVERIFY(!ledger.Find(999).has_value());
+    QVERIFY(ledger.Document(999).isEmpty());
+
+    // While the first reprint's file is still there, a second one takes a file of its own.
+    const QString again = ledger.Reprint(41, &error);
+    QVERIFY2(!again.isEmpty(), qPrintable(error));
+    QVERIFY(again != reprint);
+    QCOMPARE(readBytes(again), issued);
 }
 
 void TestCertificateLedger::cancelledNumberIsNeverGivenAgain()
@@ -252,6 +287,9 @@
     s.t.ctx.db.exec("DELETE FROM Log");
     CertificateStore store(s.t.ctx);
     QCOMPARE(store.PeekNumber(), 4);
+    // With the history empty, only the ledger can tell that 3 was given and 4 was not.
+    QVERIFY(store.NumberGiven(3));
+    QVERIFY(!store.NumberGiven(4));
     QCOMPARE(s.issue().number, 4);
     QCOMPARE(store.Issue(requestFor(s.h, 3)).status, IssueResult::NumberUsed);
 
@@ -274,6 +312,165 @@
     QVERIFY(messages.shown[0].text.startsWith("Numarul 3 a fost dat deja altei adeverinte"));
     QCOMPARE(numbers(ledger.List({})), QList<qint64>({1, 2, 3, 4}));
     SetDocumentOpener({});
+}
+
+// Bytes that a text column, or a file opened as text, would change.
+void TestCertificateLedger::documentsAreKeptByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QByteArray zero("{\\rtf1 a}");
+    zero.insert(7, '\0');
+    QByteArray large(300000, 'x');
+    large.prepend("{\\rtf1 ");
+    large.append('}');
+    QTest::newRow("line ends of every kind") << QByteArray("{\\rtf1 a\r\nb\nc\r}");
+    QTest::newRow("bytes above 127") << QByteArray("{\\rtf1 \xC8\x98\xFF}");
+    QTest::newRow("a zero byte") << zero;
+    QTest::newRow("a large document") << large;
+}
+
+void TestCertificateLedger::documentsAreKeptByteForByte()
+{
+    QFETCH(QByteArray, document);
+    TestContext t;
+    {
+        Transaction tx(t.ctx.db);
+        CertificateLedger::Record(t.ctx.db, entry(4, QDate(2012, 4, 2), "TITULAR", "MORII"), document);
+        tx.commit();
+    }
+    CertificateLedger ledger(t.ctx);
+    QCOMPARE(ledger.Document(4), document);
+    QString error;
+    const QString reprint = ledger.Reprint(4, &error);
+    QVERIFY2(!reprint.isEmpty(), qPrintable(error));
+    QCOMPARE(readBytes(reprint), document);
+}
+
+// The ledger's direct questions and the store's agree on every number, before and after a
+// cancellation.
+void TestCertificateLedger::ledgerAnswersByNumber()
+{
+    TestContext t;
+    Database &db = t.ctx.db;
+    CertificateLedger ledger(t.ctx);
+    CertificateStore store(t.ctx);
+    QCOMPARE(CertificateLedger::LargestNumber(db), 0);
+    QVERIFY(!CertificateLedger::Contains(db, 1));
+    QCOMPARE(store.PeekNumber(), 1);
+
+    fillLedger(db);
+    const QList<qint64> given{1, 3, 7, 12, 20};
+    for (qint64 n = 1; n <= 21; ++n) {
+        QCOMPARE(CertificateLedger::Contains(db, n), given.contains(n));
+        QCOMPARE(store.NumberGiven(n), given.contains(n));
+    }
+    QCOMPARE(CertificateLedger::LargestNumber(db), 20);
+    QCOMPARE(store.PeekNumber(), 21);
+
+    // The largest number is the one cancelled, so a question that passed over cancelled
+    // certificates would offer 20 again.
+    QCOMPARE(ledger.Cancel(20, "dublura"), CertificateLedger::CancelResult::Cancelled);
+    QVERIFY(CertificateLedger::Contains(db, 20));
+    QVERIFY(store.NumberGiven(20));
+    QCOMPARE(CertificateLedger::LargestNumber(db), 20);
+    QCOMPARE(store.PeekNumber(), 21);
+    QCOMPARE(numbers(ledger.List({})), given);
+    // Its document stays as it was issued.
+    QCOMPARE(ledger.Document(20), QByteArray("{\\rtf1 20}"));
+    QCOMPARE(readBytes(ledger.Reprint(20)), QByteArray("{\\rtf1 20}"));
+}
+
+// Certificates issued before the ledger existed are known only from the history.
+void TestCertificateLedger::historyAloneKeepsTheNumbersOfOlderCertificates()
+{
+    Issuing s;
+    s.issue(11);
+    s.t.ctx.db.exec(QStringLiteral("DELETE FROM \"%1\"").arg(CertificateLedgerTable));
+    QVERIFY(!CertificateLedger::Contains(s.t.ctx.db, 11));
+    CertificateStore store(s.t.ctx);
+    QVERIFY(store.NumberGiven(11));
+    QCOMPARE(store.Issue(requestFor(s.h, 11)).status, IssueResult::NumberUsed);
+    // The history's "nr. 11" does not stand for number 1.
+    QVERIFY(!store.NumberGiven(1));
+    QCOMPARE(store.Issue(requestFor(s.h, 1)).status, IssueResult::Issued);
+    QCOMPARE(numbers(CertificateLedger(s.t.ctx).List({})), QList<qint64>({1}));
+}
+
+void TestCertificateLedger::failedIssueTakesNoNumber()
+{
+    Issuing s;
+    ScriptedMessages messages;
+    s.issue();
+    CertificateStore store(s.t.ctx);
+    {
+        const LedgerWriteFailure failure(s.t.ctx.db, QStringLiteral("INSERT"));
+        const IssueResult r = store.Issue(requestFor(s.h));
+        QCOMPARE(r.status, IssueResult::Failed);
+        QVERIFY(!r.error.isEmpty());
+    }
+    CertificateLedger ledger(s.t.ctx);
+    QCOMPARE(numbers(ledger.List({})), QList<qint64>({1}));
+    QCOMPARE(store.PeekNumber(), 2);
+    // The next certificate takes the number the failed one would have had.
+    QCOMPARE(s.issue().number, 2);
+    QCOMPARE(numbers(ledger.List({})), QList<qint64>({1, 2}));
+}
+
+void TestCertificateLedger::failedCancelLeavesTheCertificateAsItWas()
+{
+    TestContext t;
+    fillLedger(t.ctx.db);
+    CertificateLedger ledger(t.ctx);
+    const QString history = QStringLiteral("Anulare Adeverinta nr. 7: dublura");
+    {
+        const LedgerWriteFailure failure(t.ctx.db, QStringLiteral("UPDATE"));
+        QVERIFY_THROWS_EXCEPTION(SqlError, ledger.Cancel(7, "dublura"));
+    }
+    QVERIFY(!ledger.Find(7)->cancelled);
+    QVERIFY(ledger.Find(7)->reason.isEmpty());
+    // The history does not tell of a cancellation that did not happen.
+    QVERIFY(!LogTexts(t.ctx.db).contains(history));
+    // Tried again once writing works, it goes through.
+    QCOMPARE(ledger.Cancel(7, "dublura"), CertificateLedger::CancelResult::Cancelled);
+    QVERIFY(ledger.Find(7)->cancelled);
+    QCOMPARE(LogTexts(t.ctx.db).last(), history);
+}
+
+// Record belongs to its caller's transaction: what that transaction does not commit is not kept.
+void TestCertificateLedger::abandonedTransactionRecordsNothing()
+{
+    TestContext t;
+    Database &db = t.ctx.db;
+    fillLedger(db);
+    CertificateLedger ledger(t.ctx);
+    const QList<qint64> given{1, 3, 7, 12, 20};
+    const LedgerEntry later = entry(30, QDate(2012, 7, 2), "TITULAR", "MORII");
+    {
+        Transaction tx(db);
+        CertificateLedger::Record(db, later, "{\\rtf1 30}");
+        QVERIFY(CertificateLedger::Contains(db, 30));
+        QCOMPARE(CertificateLedger::LargestNumber(db), 30);
+    }
+    QCOMPARE(numbers(ledger.List({})), given);
+    QCOMPARE(CertificateLedger::LargestNumber(db), 20);
+    QVERIFY(ledger.Document(30).isEmpty());
+    {
+        // A number already there refuses the second certificate, and the first goes with it.
+        Transaction tx(db);
+        CertificateLedger::Record(db, entry(31, QDate(2012, 7, 3), "TITULAR", "MORII"), "{\\rtf1 31}");
+        QVERIFY_THROWS_EXCEPTION(
+            SqlError,
+            CertificateLedger::Record(db, entry(3, QDate(2012, 7, 3), "TITULAR", "MORII"), "{\\rtf1 alt 3}"));
+    }
+    QCOMPARE(numbers(ledger.List({})), given);
+    QCOMPARE(ledger.Document(3), QByteArray("{\\rtf1 3}"));
+    // The abandoned number is still free.
+    {
+        Transaction tx(db);
+        CertificateLedger::Record(db, later, "{\\rtf1 30}");
+        tx.commit();
+    }
+    QCOMPARE(ledger.Document(30), QByteArray("{\\rtf1 30}"));
 }
 
 // A number of 0 means no number filter, and a null date leaves that end open. Date bounds include
@@ -306,9 +503,20 @@
                                                   << "" << QList<qint64>{};
     QTest::newRow("locality") << qint64(0) << none << none << ""
                               << "dealu" << QList<qint64>{1, 7};
-    // Only the two 2012 entries of MORII whose names contain "stan" pass every filter.
-    QTest::newRow("every filter at once") << qint64(0) << QDate(2012, 1, 1) << QDate(2012, 12, 31) << "stan"
-                                          << "MORII" << QList<qint64>{12, 20};
+    QTest::newRow("a number not in the ledger") << qint64(2) << none << none << ""
+                                                << "" << QList<qint64>{};
+    QTest::newRow("a single day") << qint64(0) << QDate(2012, 3, 5) << QDate(2012, 3, 5) << ""
+                                  << "" << QList<qint64>{12};
+    // Certificate 7 is of DEALU MARE: asking for its number does not set the locality aside.
+    QTest::newRow("a number of another locality") << qint64(7) << none << none << ""
+                                                  << "MORII" << QList<qint64>{};
+    // Only the two 2012 entries of MORII whose names contain "stan" pass these filters; the number
+    // then leaves one of them.
+    QTest::newRow("every filter but the number")
+        << qint64(0) << QDate(2012, 1, 1) << QDate(2012, 12, 31) << "stan"
+        << "MORII" << QList<qint64>{12, 20};
+    QTest::newRow("every filter at once") << qint64(20) << QDate(2012, 1, 1) << QDate(2012, 12, 31) << "stan"
+                                          << "MORII" << QList<qint64>{20};
 }
 
 void TestCertificateLedger::listFilters()
@@ -398,6 +606,50 @@
         window.reject();
     });
     window.ShowLedger();
+    SetDocumentOpener({});
+}
+
+void TestCertificateLedger::windowFindsACertificateByNumber()
+{
+    TestContext t;
+    fillLedger(t.ctx.db);
+    ScriptedMessages messages;
+    QByteArrayList opened;
+    SetDocumentOpener([&opened](const QString &path) {
+        opened << readBytes(path);
+        return true;
+    });
+    TRegistruAdeverinte window(t.ctx);
+    window.Refresh();
+    // The box is emptied and typed into as the clerk would; an empty number asks for any.
+    const auto askFor = [&window](const QString &number) {
+        window.NrFiltru->selectAll();
+        QTest::keyClick(window.NrFiltru, Qt::Key_Delete);
+        QTest::keyClicks(window.NrFiltru, number);
+        window.Refresh();
+    };
+    askFor("12");
+    QCOMPARE(window.filter().number, 12);
+    QCOMPARE(numbers(window.shown()), QList<qint64>({12}));
+    QCOMPARE(window.Lista->rowCount(), 1);
+    window.Lista->selectRow(0);
+    QCOMPARE(window.selectedNumber(), 12);
+    window.ReprintClick();
+    QCOMPARE(opened, QByteArrayList({"{\\rtf1 12}"}));
+
+    // A number never given leaves no row, so none is selected.
+    askFor("2");
+    QVERIFY(window.shown().isEmpty());
+    QCOMPARE(window.Lista->rowCount(), 0);
+    QCOMPARE(window.selectedNumber(), 0);
+
+    // The number and the locality are asked for together: 12 is of MORII.
+    window.Localitate->setText("dealu");
+    askFor("12");
+    QVERIFY(window.shown().isEmpty());
+    askFor("");
+    QCOMPARE(window.filter().number, 0);
+    QCOMPARE(numbers(window.shown()), QList<qint64>({1, 7}));
     SetDocumentOpener({});
 }
 
@@ -458,6 +710,9 @@
     QCOMPARE(ledger.Document(1), first);
     QVERIFY(ledger.Find(2)->cancelled);
     QCOMPARE(ledger.Find(2)->reason, QStringLiteral("gresita"));
+    // The restored ledger itself does not know number 3.
+    QVERIFY(!CertificateLedger::Contains(s.t.ctx.db, 3));
+    QCOMPARE(CertificateLedger::LargestNumber(s.t.ctx.db), 2);
     // Number 3 went out on paper after the backup: it is never given again.
     QCOMPARE(CertificateStore(s.t.ctx).PeekNumber(), 4);
 }
@@ -632,6 +887,9 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(CertificateLedgerTable)).toInt(),
                  0);
         QVERIFY(!UpgradeNeeded(db));
+        // The new table answers as an empty ledger does.
+        QCOMPARE(CertificateLedger::LargestNumber(db), 0);
+        QVERIFY(!CertificateLedger::Contains(db, 8));
         // The number is unique in the table itself.
         Transaction tx(db);
         // Recording the same number twice throws SqlError from the table itself, even without any
